Reading the `api` command's `req` argument holds far more of the page's JSON than the request needs. Other members beside `req`, unknown members inside it, earlier `req` members that a later one overrides, and surplus array items are all built into the tree and then ignored. Please make the reader retain only the values it will look at, so that the memory for a request follows the request and not whatever else the page sent along. Accepted requests and rejection texts must stay exactly as they are, including the lengths reported for arrays with too many items.

The reader works in two steps: `TreeBuilder` turns the SAX events into a `Node` tree, and the `read_` functions then match that tree against the `ApiRequest` shape. The builder knows nothing about the shape. Its only limit is `kept_depth`, so any value that stands within four open containers is stored, whether or not the second step ever looks at it.

The second step ignores a good deal of it. `read_api_request` walks the members of the root and keeps a pointer to the last one whose key is `req`. `read_request` skips every member whose key is not among `field_names`. For arrays, the items past the sixth in a request and past the second in a form pair matter only because they raise the reported length.

Each ignored value still costs a whole `Node`, and a `Node` carries a string and two vectors beside its numeric members, so even a single digit in an unread array is expensive to hold. The cost lasts until the builder is destroyed, which is after the request has been read.

Take the argument text `{"note":[1,2,3],"req":{"method":"GET","path":"/p","workspace":"w","extra":[[1],[2]]}}`. Today `note` becomes a node with three item nodes. `extra` becomes a node with two arrays inside it, each of which holds one number, because those inner arrays open while three containers are on the stack and three is below `kept_depth`. Together with the root, `req` and its three fields, that makes fourteen nodes. With the shape applied during the pass, only the root, `req`, `method`, `path` and `workspace` remain, which is five nodes, and the resulting request is the same.

The remedy is to let the builder know what each position means to the reader. I give every open container a role: the argument object, the request, the form or a pair. The role of the next value follows from the role of its parent, together with the pending key or the item position. A value in a position that the reader inspects but does not descend into, such as `method` or one half of a pair, is a leaf. A value in any other position has no role and is not stored.

One alternative is to drop the tree and fill `ApiRequest` straight from the SAX events. That would merge the error rules into the event handlers, and the order of errors is delicate: missing fields are reported after bad ones, and a repeated `req` would have to discard both the request and any error that its predecessor produced. Keeping the tree and making it smaller leaves the matching step almost as it is. Lowering `kept_depth` is no answer either, because a pair really is the fourth container, and unread siblings at a shallow depth would still be stored.

The role also makes `kept_depth` unnecessary. Only the four container roles are ever pushed on the stack, and each of them can appear only directly inside the one before it, so no more than four containers are open for storing at once. A container in a leaf position is stored empty, since its type is all that a rejection describes, and everything inside it is passed over through `skipped_`. The reason given in the existing comment, that the tree is freed recursively and must stay shallow, therefore still holds, and I restate it next to `open`.

The lengths need care. `read_form` and `read_request` pass `items.size()` to `invalid_length`, and once surplus items are no longer stored that number would be too small. I therefore add a `length` to `Node` that counts every item met in an opened array, stored or not, and the length checks use it. The builder reads the same counter to know which position comes next, so position and reported length cannot drift apart.

An example is `{"req":["GET","/p","w",null,null,null,1,2]}`. At present the request node holds eight items, and `invalid_length` is called with 8 and "fewer elements in array". Under the new rule the node holds six items, but its `length` is 8, so the call receives the same arguments. A pair such as `["a","b","c"]` behaves alike: two items are stored, `length` is 3, and the rejection still reports 3.

Repeated keys come in two kinds that must not be confused. Inside the request a repeated field is an error, so `method` given twice has to reach `read_request` as two members in document order, and the builder keeps both. At the top level the last `req` wins, so when another one arrives the builder clears the member that it stored before. That is safe for the pointers on the stack, because the earlier `req` has already been closed by then and only the argument object itself is open. `read_api_request` can then take the one remaining member without comparing keys.

Values of the wrong type still have to be described correctly. If `req` is a string or a number, it is stored as it is. If `form` is an object, it is opened in the form role, but its members have no role, so an empty object node remains and `describe` sees an object as before. A pair that is an object is treated in the same way. A root that is an array stores no items and no members, so the lookup finds nothing and the missing-key rejection follows, as it does now.

Both steps must agree on which keys are fields. The table `field_names` has to stand above the builder for that, and the search through it becomes a small function, `field_index`, which the builder and `read_request` share. I keep the check for an unknown index in `read_request`, even though the builder no longer stores such members, because the index goes straight into `seen`, which has six entries. The comments on the file, on `members` and on the top-level lookup all describe the old retention rule, so they change too.

For callers nothing moves. The relay calls `read_api_request` with the payload and gets the same `ApiRequestRead`. The existing tests compare its error texts and read an array-form request of six items, and the fuzz target feeds such a six-item request as well. Neither depends on how many nodes exist in between.

The tests worth having pin the results that the new bookkeeping could disturb. They are a request array of eight items and a pair of three, each with its reported length, a bad `req` followed by a good one and the reverse, a repeated `method`, unknown members holding deep arrays before and after known fields, and `form` given as an object. Each should give exactly what it gives today. The number of stored nodes is probably not reachable from a test, since the tree is internal to the reader, so the saving has to be checked by reading `next_role`.

@@ -1,5 +1,5 @@
-// The `req` reader: a SAX pass keeps every member (duplicates included), then the value is matched
-// against the ApiRequest shape, as an object or as an array of its six fields.
+// The `req` reader: a SAX pass keeps the values the ApiRequest shape has a place for (repeated fields
+// included), then `req` is matched against that shape, as an object or as an array of its six fields.
 #include "api_request.h"
 
 #include <cstdint>
@@ -21,11 +21,22 @@
     std::uint64_t unsigned_integer = 0;
     double floating = 0;
     std::string text;                                // string value
-    std::vector<Node> items;                         // array items
-    std::vector<std::pair<std::string, Node>> members;  // object members, duplicates kept
+    std::vector<Node> items;                         // array items the reader looks at
+    std::size_t length = 0;                          // array items met, kept or not
+    std::vector<std::pair<std::string, Node>> members;  // object members the reader looks at, repeated fields kept
 
     Node() {}  // user-provided, so clang 14 (the fuzz build) accepts the recursive member types
 };
+
+constexpr std::string_view field_names[6] = {"method", "path", "workspace", "token", "json", "form"};
+constexpr std::size_t form_index = 5;
+
+// The position of `key` in field_names, or 6 when it names no field.
+std::size_t field_index(std::string_view key) {
+    std::size_t index = 0;
+    while (index < 6 && field_names[index] != key) ++index;
+    return index;
+}
 
 std::string describe(const Node& n) {
     switch (n.type) {
@@ -66,34 +77,72 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // Places a finished value in its container; returns where it landed.
-    Node* place(Node&& n) {
+    // What a value is to the reader, by the place it stands in. The reader looks into the first four;
+    // of a leaf it reads the value itself, or only the type when that is a container.
+    enum class Role { arguments, request, form, pair, leaf };
+    struct Open {
+        Node* node;
+        Role role;
+    };
+
+    // The role of the value that comes next, or nullopt when the reader never looks at it.
+    std::optional<Role> next_role() const {
+        if (stack_.empty()) return Role::arguments;
+        const Node& parent = *stack_.back().node;
+        const bool in_array = parent.type == Node::Type::array;
+        switch (stack_.back().role) {
+            case Role::arguments:
+                if (in_array || pending_key_ != "req") return std::nullopt;
+                return Role::request;
+            case Role::request: {
+                const std::size_t index = in_array ? parent.length : field_index(pending_key_);
+                if (index >= 6) return std::nullopt;
+                return index == form_index ? Role::form : Role::leaf;
+            }
+            case Role::form:
+                if (!in_array) return std::nullopt;
+                return Role::pair;
+            case Role::pair:
+                if (!in_array || parent.length >= 2) return std::nullopt;
+                return Role::leaf;
+            default: return std::nullopt;
+        }
+    }
+    // Counts a value in its array and, when it has a role, places it in its container; returns where
+    // it landed, or nullptr when it is not kept.
+    Node* place(Node&& n, std::optional<Role> role) {
         if (stack_.empty()) {
             root = std::move(n);
             return &root;
         }
-        Node& parent = *stack_.back();
+        Node& parent = *stack_.back().node;
         if (parent.type == Node::Type::array) {
+            ++parent.length;
+            if (!role) return nullptr;
             parent.items.push_back(std::move(n));
             return &parent.items.back();
         }
+        if (!role) return nullptr;
+        if (*role == Role::request) parent.members.clear();  // of repeated `req` members the last counts
         parent.members.emplace_back(std::move(pending_key_), std::move(n));
         return &parent.members.back().second;
     }
     bool put(Node&& n) {
-        if (!skipped_) place(std::move(n));
+        if (!skipped_) place(std::move(n), next_role());
         return true;
     }
-    // Containers deeper than the reader looks are kept empty (their type is all it describes), so the
-    // tree stays shallow: it is freed recursively, and page text nested a million deep must not
-    // exhaust a worker's stack.
+    // Only containers the reader looks into are opened; a leaf is kept empty (its type is all that is
+    // described) and one without a role is not kept. So the tree stays shallow: it is freed
+    // recursively, and page text nested a million deep must not exhaust a worker's stack.
     bool open(Node&& n) {
-        if (skipped_ || stack_.size() >= kept_depth) {
-            if (!skipped_) place(std::move(n));
+        if (skipped_) {
             ++skipped_;
-        } else {
-            stack_.push_back(place(std::move(n)));
-        }
+            return true;
+        }
+        const std::optional<Role> role = next_role();
+        Node* node = place(std::move(n), role);
+        if (node && *role != Role::leaf) stack_.push_back({node, *role});
+        else ++skipped_;
         return true;
     }
     bool close() {
@@ -102,10 +151,8 @@
         return true;
     }
 
-    // The argument object, `req`, `form`, a pair: the deepest container whose members the reader reads.
-    static constexpr std::size_t kept_depth = 4;
-    std::vector<Node*> stack_;  // open containers; each lives in its parent's vector, untouched while open
-    std::size_t skipped_ = 0;   // open containers below kept_depth
+    std::vector<Open> stack_;  // open containers; each lives in its parent's vector, untouched while open
+    std::size_t skipped_ = 0;  // open containers whose contents are passed over
     std::string pending_key_;
 };
 
@@ -144,15 +191,13 @@
         std::string parts[2];
         for (std::size_t k = 0; k < pair.items.size() && k < 2; ++k)
             if (auto bad = read_text(pair.items[k], parts[k])) return bad;
-        if (pair.items.size() < 2) return invalid_length(pair.items.size(), "a tuple of size 2");
-        if (pair.items.size() > 2) return invalid_length(pair.items.size(), "fewer elements in array");
+        if (pair.length < 2) return invalid_length(pair.length, "a tuple of size 2");
+        if (pair.length > 2) return invalid_length(pair.length, "fewer elements in array");
         pairs.emplace_back(std::move(parts[0]), std::move(parts[1]));
     }
     out = std::move(pairs);
     return std::nullopt;
 }
-
-constexpr std::string_view field_names[6] = {"method", "path", "workspace", "token", "json", "form"};
 
 Reason read_field(std::size_t index, const Node& n, ApiRequest& req) {
     switch (index) {
@@ -169,9 +214,8 @@
     if (n.type == Node::Type::object) {
         bool seen[6] = {};
         for (const auto& [key, value] : n.members) {
-            std::size_t index = 0;
-            while (index < 6 && field_names[index] != key) ++index;
-            if (index == 6) continue;  // unknown members are skipped, whatever they hold
+            const std::size_t index = field_index(key);
+            if (index == 6) continue;  // unknown members are skipped; the builder keeps none
             if (seen[index]) return "duplicate field `" + key + "`";
             seen[index] = true;
             if (auto bad = read_field(index, value, req)) return bad;
@@ -183,8 +227,8 @@
     if (n.type == Node::Type::array) {
         for (std::size_t index = 0; index < n.items.size() && index < 6; ++index)
             if (auto bad = read_field(index, n.items[index], req)) return bad;
-        if (n.items.size() < 6) return invalid_length(n.items.size(), "struct ApiRequest with 6 elements");
-        if (n.items.size() > 6) return invalid_length(n.items.size(), "fewer elements in array");
+        if (n.length < 6) return invalid_length(n.length, "struct ApiRequest with 6 elements");
+        if (n.length > 6) return invalid_length(n.length, "fewer elements in array");
         return std::nullopt;
     }
     return invalid_type(describe(n), "struct ApiRequest");
@@ -205,9 +249,8 @@
     const std::string text = repair_lone_surrogates(payload.data);
     const bool parsed = nlohmann::json::sax_parse(text, &builder);
     const Node* req = nullptr;
-    if (parsed && builder.root.type == Node::Type::object)
-        for (const auto& [key, value] : builder.root.members)
-            if (key == "req") req = &value;  // the last one counts
+    if (parsed && !builder.root.members.empty())
+        req = &builder.root.members.back().second;  // the last `req` is the only member kept here
     if (!req) return fail("command api missing required key req");
 
     ApiRequest request;
